The date arithmetic tests only ever step a moment by a single day, and they do so only through IncDay. IncMilliSecond is not tested at all, although it promises to cross day, month and year ends and leap days in both directions. A broken carry or a truncated count could therefore go unnoticed. Please cover millisecond steps, including the carries between fields, and steps of many days through both functions, forward and back. A failed step should also identify its starting moment down to the millisecond. Existing checks must stay in place.

The loop over today and yesterday makes two calls per case: IncDay with -1, and IncDay with no count. Both move by exactly one day, so a larger count never reaches the function. IncMilliSecond is declared in the same header, with a contract that covers day, month and year ends, leap days and negative counts, yet nothing here exercises it. The header comment is accurate about this, since it mentions only day steps with IncDay.

The existing table is already a good set of calendar boundaries, so the cheapest gain is to reuse it. Local time is taken as it reads, with no daylight-saving change in between, so 86,400,000 milliseconds must land exactly where one day lands. I add that check in both directions beside the IncDay ones. For the case with today at 2100-03-01 00:01, the loop now asks only that IncDay with -1 gives 2100-02-28 00:01 and that IncDay with no count leads from there back to today. With the addition, IncMilliSecond with minus one day's milliseconds must give that same moment, and the positive count must lead back to 1 March.

Whole days cannot show whether the smaller fields carry properly, because the time of day never changes. That needs its own table, where a short step crosses one boundary at a time. From 07:08:09.999 on 5 March 2026, one millisecond must give 07:08:10.000; from 07:59:59.999 it must give 08:00:00.000. Going back by the same count must restore the 999, which tests borrowing as well as carrying.

For the calendar part of that table I take the last millisecond of 30 April 2026 and of 31 December 2025. I also want a step that does not land on a round midnight, since an implementation could clear the lower fields and still pass the other cases. So 28 February at 23:59:59.500 plus 1000 milliseconds must become 00:00:00.500, on 29 February in 2024 and on 1 March in 2023. The surviving 500 shows that the remainder is kept.

Long steps raise a different risk, which is the width of the count. One day in milliseconds fits easily in 32 bits, so the reused table would not notice a truncated parameter. Thirty days is 2,592,000,000 milliseconds, above the signed 32-bit maximum of 2,147,483,647. Fifty days is 4,320,000,000, above the unsigned range as well. If the fifty-day count were cut to 32 bits, only 25,032,704 milliseconds would remain, and a step from 12:30:15.250 on 1 January 2026 would end at 19:27:27.954 on the same day instead of on 20 February at the original time.

The long table holds a number of days rather than a number of milliseconds, because the same row can then drive both functions. Each row checks IncDay and IncMilliSecond against a written-out expected date, forward and back. I prefer that to only comparing the two functions with each other: they probably share some calendar code, and a shared mistake would make them agree on a wrong answer. The multiplication uses a 64-bit constant, so the test itself cannot overflow.

The remaining rows pin down dates that are easy to get wrong. From 29 February 2024, 366 days leads to 1 March 2025, because 365 days only reaches 28 February. From 1 March 2000, a full century to 1 March 2100 is 36,524 days: 36,500 plus the 24 leap days from 2004 to 2096, with none in 2100. A zero count must return the moment unchanged. I stay within these years because they are ordinary inputs for the contract, and the yesterday table already reaches 2100.

Failure messages need a small improvement too. The loop labels its checks with TimestampText, which drops milliseconds, so two starting moments that differ only there would have the same label. A local helper appends the millisecond value: the 2100 case changes from "01/03/2100 00:01:00" to "01/03/2100 00:01:00 +0 ms". The check that steps forward from yesterday is currently labelled with today, so I label it with yesterday, the moment it really starts from. Changing TimestampText itself would be wrong, because its format is fixed for log files.

Everything stays inside this test's anonymous namespace, so no other test can collide with the constant or the helper. I include the standard headers for the 64-bit type and strings directly instead of relying on other headers to bring them in. The comments need to follow: the opening one should name IncMilliSecond, and the one above the yesterday test should mention the millisecond checks. The two original IncDay expectations keep their arguments and results; only their labels change.

@@ -1,5 +1,6 @@
 /*
- * Tests the text forms of a TDateTime, day steps with IncDay, and how NumberText writes doubles.
+ * Tests the text forms of a TDateTime, steps with IncDay and IncMilliSecond, and how NumberText
+ * writes doubles.
  * Each test is a table of cases checked in a loop.
  */
 #include "rtl/date_arithmetic.h"
@@ -8,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using rtl::TDateTime;
+
+constexpr std::int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// TimestampText drops the milliseconds, so the label of a failed step adds them.
+std::string MomentLabel(const TDateTime& moment) {
+    return rtl::TimestampText(moment) + " +" + std::to_string(moment.MilliSecond) + " ms";
+}
 
 // Five text forms of each moment, from the full timestamp with slashes and colons to the bare
 // day-month-year stamp.
@@ -40,7 +51,7 @@
 }
 
 // Each case is checked both ways: one day back from today, and IncDay with no count, which must
-// step one day forward from yesterday.
+// step one day forward from yesterday. A day's worth of milliseconds must lead to the same moments.
 TEST(RtlDateTimeText, YesterdayAcrossMonthYearAndLeapDays) {
     struct TCase {
         TDateTime today;
@@ -58,8 +69,10 @@
         {{2100, 3, 1, 0, 1, 0, 0}, {2100, 2, 28, 0, 1, 0, 0}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(rtl::IncDay(c.today, -1), c.yesterday) << rtl::TimestampText(c.today);
-        EXPECT_EQ(rtl::IncDay(c.yesterday), c.today) << rtl::TimestampText(c.today);
+        EXPECT_EQ(rtl::IncDay(c.today, -1), c.yesterday) << MomentLabel(c.today);
+        EXPECT_EQ(rtl::IncDay(c.yesterday), c.today) << MomentLabel(c.yesterday);
+        EXPECT_EQ(rtl::IncMilliSecond(c.today, -MillisecondsPerDay), c.yesterday) << MomentLabel(c.today);
+        EXPECT_EQ(rtl::IncMilliSecond(c.yesterday, MillisecondsPerDay), c.today) << MomentLabel(c.yesterday);
     }
 }
 
@@ -83,4 +96,50 @@
     for (const TCase& c : cases) EXPECT_EQ(rtl::NumberText(c.value), c.text) << c.value;
 }
 
+// Short steps over the end of each field, checked both ways so that borrowing is covered too.
+TEST(RtlDateArithmetic, MillisecondsCarryIntoEveryField) {
+    struct TCase {
+        TDateTime earlier;
+        std::int64_t milliseconds;
+        TDateTime later;
+    };
+    const TCase cases[] = {
+        {{2026, 3, 5, 7, 8, 9, 999}, 1, {2026, 3, 5, 7, 8, 10, 0}},
+        {{2026, 3, 5, 7, 8, 59, 999}, 1, {2026, 3, 5, 7, 9, 0, 0}},
+        {{2026, 3, 5, 7, 59, 59, 999}, 1, {2026, 3, 5, 8, 0, 0, 0}},
+        {{2026, 4, 30, 23, 59, 59, 999}, 1, {2026, 5, 1, 0, 0, 0, 0}},
+        {{2025, 12, 31, 23, 59, 59, 999}, 1, {2026, 1, 1, 0, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59, 500}, 1000, {2024, 2, 29, 0, 0, 0, 500}},
+        {{2023, 2, 28, 23, 59, 59, 500}, 1000, {2023, 3, 1, 0, 0, 0, 500}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(rtl::IncMilliSecond(c.earlier, c.milliseconds), c.later) << MomentLabel(c.earlier);
+        EXPECT_EQ(rtl::IncMilliSecond(c.later, -c.milliseconds), c.earlier) << MomentLabel(c.later);
+    }
+}
+
+// In milliseconds, 30 days exceed a signed 32-bit count and 50 days an unsigned one. The century
+// from 2000 to 2100 has 24 leap days after 1 March 2000.
+TEST(RtlDateArithmetic, LongStepsKeepTheTimeOfDay) {
+    struct TCase {
+        TDateTime earlier;
+        int days;
+        TDateTime later;
+    };
+    const TCase cases[] = {
+        {{2026, 1, 1, 12, 30, 15, 250}, 0, {2026, 1, 1, 12, 30, 15, 250}},
+        {{2026, 1, 1, 12, 30, 15, 250}, 30, {2026, 1, 31, 12, 30, 15, 250}},
+        {{2026, 1, 1, 12, 30, 15, 250}, 50, {2026, 2, 20, 12, 30, 15, 250}},
+        {{2024, 2, 29, 23, 59, 59, 999}, 366, {2025, 3, 1, 23, 59, 59, 999}},
+        {{2000, 3, 1, 0, 0, 0, 1}, 36524, {2100, 3, 1, 0, 0, 0, 1}},
+    };
+    for (const TCase& c : cases) {
+        const std::int64_t milliseconds = c.days * MillisecondsPerDay;
+        EXPECT_EQ(rtl::IncDay(c.earlier, c.days), c.later) << MomentLabel(c.earlier);
+        EXPECT_EQ(rtl::IncDay(c.later, -c.days), c.earlier) << MomentLabel(c.later);
+        EXPECT_EQ(rtl::IncMilliSecond(c.earlier, milliseconds), c.later) << MomentLabel(c.earlier);
+        EXPECT_EQ(rtl::IncMilliSecond(c.later, -milliseconds), c.earlier) << MomentLabel(c.later);
+    }
+}
+
 }  // namespace
